The steering tests for the bonus hand never choose a screen size, so the exact drag distances are checked only on the screen the engine starts with. `HandBonus` promises its side and forward gains for a drag across the whole screen width and height, so a drag must mean the same on any phone or tablet. Please check the single-drag table and the second-press case on several screens of different size and shape as well. Opening a bonus level in the fixture should accept an optional screen size, and the camera test should use it too.

The tests express pointer positions as fractions of the screen, and the expected tip positions follow from the gains in `HandBonus`: `kSideGain` is 15 for the whole width and `kForwardGain` is 25 for the whole height. The drag table and the second-press test compare exact results against those gains. Neither of them says which screen it runs on, so both use whatever size the engine has after `OpenBonus`. That is probably 540 by 960, the default in `EngineConfig`.

This matters because the gains are defined per screen and not per pixel. If the steering turned pixels into tip units with a fixed divisor that happened to suit the starting screen, both tests would still pass. The rule would then be broken on every device with another resolution, and the tests meant to pin it down would say nothing.

The camera test does change the screen, but it cannot stand in for these checks. It drags by half the width in either direction, which is 7.5 tip units before limiting, and `kSideLimit` is 5. A wrong conversion that makes the drag too large still ends at the same limit. That test is about what the camera shows, and I want the gain itself measured with drags that stay inside the box.

Take the first case of the drag table, 0.2 of the width. On a screen 540 pixels wide that is 108 pixels, and the tip should move 3 units. On a screen 1080 pixels wide the same share is 216 pixels, and the answer must still be 3. Code that always divided by 540 would read 0.4 of a width there, ask for 6 units and be held at 5. The present table does not select the wider screen, so it would miss this. With the table repeated on a 1080 by 2520 screen, the expectation of 3 fails at once.

The forward axis needs the same care, because the aspect ratio changes as well as the resolution. In the second-press test the first move goes up by 0.1 of the height and must give 2.5 units. That is 96 pixels on a height of 960 and 252 pixels on a height of 2520. Dividing the latter by 960 would ask for more than 6 units instead of 2.5. One enlarged screen with the same proportions would catch a fixed divisor, but different shapes also make sure that width and height are each used for their own axis.

I therefore choose three screens: 540 by 960 as the base, 1080 by 2520 as a very tall phone, and 1536 by 2048 as a tablet. The first keeps an explicit run at the size the expectations are easiest to read for. The second is also the tallest screen in the camera test. The tablet is wider in proportion than 9:16, a side that the camera test has no reason to cover. The list gets a name of its own because two tests share it, while the camera test keeps its own list, since its claim is limited to tall phones.

The size belongs in `OpenBonus` as an optional last argument. The camera test already opens the level and then sets the size on the engine by hand, and repeating that pair in two more tests invites someone to forget it. Opening a level calls `Boot`, which restarts the game, so a size set before the call would probably be lost. Setting it as the last step inside `OpenBonus` keeps the order the camera test uses today: the level first, then the screen, then `StartStill`.

An absent size must mean that nothing is touched. I prefer `std::optional` with an empty default to a default of 540 by 960, because the fixture should not repeat a value the engine configuration owns. Calls such as `OpenBonus(true)` keep their present meaning, and the tests that do not care about the screen stay as they are. The only extra include is the standard header for that type.

In the drag table I put the screens in an outer loop and leave the seven cases and their expected values alone. Each combination opens a fresh level, as each case does now, because the tip must start from its rest position. The failure message has to name the screen as well as the drag; otherwise a failing case would not tell which size it came from. The tolerance of 1e-3 stays: pixel coordinates in the low thousands are well within what a float carries at that precision.

The second-press test needs the same loop, because it covers something the table does not: the next press has to measure from where the tip now is, and a press alone moves nothing. Its expected positions, first 3 sideways, then 4.5 and 5, then 5 and 2.5, are all fractions times the gains plus the earlier position, with the last sideways one held at `kSideLimit`, so they hold on each screen. It has to open the level again for every screen; otherwise the second round would begin with the tip away from its start.

The cost is run time. The table goes from seven level openings to twenty-one, and the second-press test adds three. I considered changing the screen during one run and reusing the level, but then the outcome of one case would depend on the previous one, and a resize during a drag is a different question that these tests do not ask. Separate openings keep each result independent.

Nothing in the game has to change. The `HandBonus` header states the rule in terms of the whole width and height, so I expect `Steer` to follow it already, although that still has to be confirmed by running the suite. All present checks remain with the same values and tolerances, and the camera test keeps its levels, screens and drags; only the way it asks for its screen becomes shorter.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Screens of different sizes and shapes on which the same share of the screen must steer the same:
+// a 9:16 phone, a 9:21 phone and a 3:4 tablet.
+const glm::ivec2 kSteeringScreens[] = {{540, 960}, {1080, 2520}, {1536, 2048}};
 
 // The real bonus level that follows level 3, reached by the game manager's own advance.
 class HandBonusTest : public testing_support::FlowFixture {
@@ -29,7 +34,8 @@
     void SetUp() override { OpenBonus(true); }
 
     // The bonus level after `level`: 3, 6 and 9 lead to each of the bonus templates.
-    void OpenBonus(bool skinsOwned, int level = 3) {
+    // With a screen, the run goes on at that size; without one the engine's own size stays.
+    void OpenBonus(bool skinsOwned, int level = 3, std::optional<glm::ivec2> screen = std::nullopt) {
         WriteSave(R"({"level": )" + std::to_string(level) + R"(, "coins": 5})");
         Boot();
         if (skinsOwned)
@@ -37,6 +43,8 @@
         Simulate(0.6f);                                        // level 3's menu is up
         Manager().NextLevel();
         events.clear();
+        if (screen)
+            GetEngine().SetScreenSize(*screen);
     }
     HandBonus& B() { return *HandBonus::instance; }
     Node& Tip() { return *B().hand; }
@@ -161,20 +169,22 @@
         float dx, dy;
         float x, z;
     };
-    for (Case c :
-         {Case{0.2f, 0, 3, 0}, Case{-0.1f, 0.1f, -1.5f, 2.5f}, Case{0.5f, 0, 5, 0}, Case{-0.5f, 0, -5, 0},
-          Case{0, 0.4f, 0, 5}, Case{0, -0.6f, 0, -12}, Case{0.45f, -0.45f, 5, -11.25f}}) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
-        OpenBonus(true);
-        StartStill();
-        glm::vec3 start = Tip().GetTransform().LocalPosition();
-        Press(0.5f, 0.5f);
-        Move(0.5f + c.dx, 0.5f + c.dy);
-        glm::vec3 tip = Tip().GetTransform().LocalPosition();
-        EXPECT_NEAR(tip.x, start.x + c.x, 1e-3f);
-        EXPECT_NEAR(tip.z, start.z + c.z, 1e-3f);
-        EXPECT_EQ(tip.y, start.y);
-    }
+    for (glm::ivec2 screen : kSteeringScreens)
+        for (Case c : {Case{0.2f, 0, 3, 0}, Case{-0.1f, 0.1f, -1.5f, 2.5f}, Case{0.5f, 0, 5, 0},
+                       Case{-0.5f, 0, -5, 0}, Case{0, 0.4f, 0, 5}, Case{0, -0.6f, 0, -12},
+                       Case{0.45f, -0.45f, 5, -11.25f}}) {
+            SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << ", drag " << c.dx << ", "
+                                            << c.dy);
+            OpenBonus(true, 3, screen);
+            StartStill();
+            glm::vec3 start = Tip().GetTransform().LocalPosition();
+            Press(0.5f, 0.5f);
+            Move(0.5f + c.dx, 0.5f + c.dy);
+            glm::vec3 tip = Tip().GetTransform().LocalPosition();
+            EXPECT_NEAR(tip.x, start.x + c.x, 1e-3f);
+            EXPECT_NEAR(tip.z, start.z + c.z, 1e-3f);
+            EXPECT_EQ(tip.y, start.y);
+        }
 }
 
 // On a phone from 9:16 to 9:21, every bonus template's camera shows the tip at either side of its box.
@@ -184,8 +194,7 @@
             for (float side : {-0.5f, 0.5f}) {
                 SCOPED_TRACE(testing::Message() << "after level " << level << ", " << screen.x << "x"
                                                 << screen.y << ", drag " << side);
-                OpenBonus(true, level);
-                GetEngine().SetScreenSize(screen);
+                OpenBonus(true, level, screen);
                 StartStill();
                 Press(0.5f, 0.5f);
                 Move(0.5f + side, 0.5f);
@@ -199,22 +208,26 @@
 }
 
 TEST_F(HandBonusTest, ASecondPressMeasuresFromWhereTheTipIs) {
-    StartStill();
-    Press(0.5f, 0.5f);
-    Move(0.7f, 0.6f); // 3 right, 2.5 forward
-    Release();
-    Simulate(0.2f);
-    EXPECT_NEAR(Tip().GetTransform().LocalPosition().x, 3, 1e-3f); // no drag, no change
-    Press(0.2f, 0.2f);
-    Frame();
-    EXPECT_NEAR(Tip().GetTransform().LocalPosition().x, 3, 1e-3f); // the press alone moves nothing
-    Move(0.3f, 0.3f);
-    glm::vec3 tip = Tip().GetTransform().LocalPosition();
-    EXPECT_NEAR(tip.x, 4.5f, 1e-3f);
-    EXPECT_NEAR(tip.z, 5, 1e-3f); // 2.5 + 2.5
-    Move(0.4f, 0.2f);
-    EXPECT_NEAR(Tip().GetTransform().LocalPosition().x, 5, 1e-3f);
-    EXPECT_NEAR(Tip().GetTransform().LocalPosition().z, 2.5f, 1e-3f);
+    for (glm::ivec2 screen : kSteeringScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        OpenBonus(true, 3, screen);
+        StartStill();
+        Press(0.5f, 0.5f);
+        Move(0.7f, 0.6f); // 3 right, 2.5 forward
+        Release();
+        Simulate(0.2f);
+        EXPECT_NEAR(Tip().GetTransform().LocalPosition().x, 3, 1e-3f); // no drag, no change
+        Press(0.2f, 0.2f);
+        Frame();
+        EXPECT_NEAR(Tip().GetTransform().LocalPosition().x, 3, 1e-3f); // the press alone moves nothing
+        Move(0.3f, 0.3f);
+        glm::vec3 tip = Tip().GetTransform().LocalPosition();
+        EXPECT_NEAR(tip.x, 4.5f, 1e-3f);
+        EXPECT_NEAR(tip.z, 5, 1e-3f); // 2.5 + 2.5
+        Move(0.4f, 0.2f);
+        EXPECT_NEAR(Tip().GetTransform().LocalPosition().x, 5, 1e-3f);
+        EXPECT_NEAR(Tip().GetTransform().LocalPosition().z, 2.5f, 1e-3f);
+    }
 }
 
 // Each point steps toward a spacing behind the one before it, the nearest fastest; at rest they line up.
